Children that nobody waits for are checked every 60 ticks for as long as any of them is still running. That suits short commands, but a browser or an application started this way can stay open for hours, and the main loop is then woken again and again just to find that nothing has ended.

Please make the checks less frequent when children keep running, up to a moderate limit, so that an idle application can sleep longer. Short-lived children should be reaped as promptly as today, and handing over another child should bring back the frequent checks.

`ShellBackgroundTask` is constructed with `kReapPeriodTicks`, which is 60, and nothing in the class ever changes that period. Its `Run` goes through `BackgroundChildren()`, removes each child for which `ReapChildIfEnded` is true, and returns if any are left. While one child remains, the same pass therefore repeats every 60 ticks, however many passes before it have found nothing.

For a command that ends within a moment this is a good rate. `ReapInBackground` also receives programs that are not commands at all, though: the URL code starts the browser through `StartProgramNoWait`, and the folder item code launches applications the same way. Such a child can outlive hundreds of passes. Each pass costs little in itself, but the constructor calls `Stop()`, so the task depends on the main loop, and its due time probably limits how long that loop may sleep. The real cost is the repeated waking of an otherwise idle application.

The period is the natural thing to adjust. `BackgroundTask` already offers `PeriodTicks()` and `SetPeriodTicks()`, and since this task has no GLib source of its own, there is no installed timer to replace when the number changes. `RunIfDue` is documented to run the task when the period has passed since the last run, so a new value should apply from the next check onwards. `RunNow` promises not to touch the task after `Run`, so a period set inside `Run` is not overwritten afterwards.

I considered simply raising `kReapPeriodTicks`. That would make every short command remain a zombie for longer, which is the wrong trade for the common case. Reacting to SIGCHLD would remove the polling altogether, but a process-wide signal handler could interfere with the waits elsewhere in the program and with plug-ins, which is too much for this purpose. A separate schedule for each child would need a record in place of the plain `pid_t`, and it would gain little, because one wake-up serves the whole list.

So I count consecutive passes that reap nothing. The first 10 of them leave the period at 60. Each further one doubles it, with `std::min` holding it at 960. The delay before slowing matters: a command that takes a few seconds is still checked at exactly today's rate, and only a child that has outlasted those passes is treated as long-running. The upper limit matters too, because an ended child stays a zombie until the next pass. With 960 that wait is at most sixteen times what it is now, and it is reached only after a long run without any child ending.

Take one child that runs for 216000 ticks, with passes counted from the construction of the task. Under the present lines there is a pass every 60 ticks, which makes 3600 passes. Under the new lines, passes 1 to 10 fall at 60 to 600 ticks and leave the period alone. Pass 11 at 660 ticks sets it to 120, pass 12 at 780 sets 240, pass 13 at 1020 sets 480, and pass 14 at 1500 sets 960. After that there are 223 more passes within the same time, so the total is 237.

Now take a child that ends after 150 ticks. Today the passes at 60 and 120 find it running, and the pass at 180 reaps it, empties the list and deletes the task. The new lines give the same three passes, because two fruitless ones are far below 10. The clearing of `gShellBackgroundTask` and the `delete this` after it stay as they are, and neither the counter nor the period is touched on that path, so the rule against using members afterwards still holds.

The frequent checks have to return in two situations. The first is another child being handed over while the task already exists: without a reset, a quick command started beside an open browser could wait up to 960 ticks to be reaped. `ReapInBackground` therefore calls `WatchClosely` on an existing task, while a new task already starts with the short period. If the last pass lies more than 60 ticks back at that moment, the task is simply due at once, which is harmless.

The second situation is a pass that reaps some children but not all. Children started together often end close together, so I return to the short period there as well. To notice this, `Run` compares the count before the loop with the count after it. At worst, a remaining long-running child costs another series of passes 60 ticks apart before the period grows again.

A test should pin down that a short child is still reaped as quickly as before, that the time until the next pass grows while a single child keeps running and never exceeds 960 ticks, and that handing over a second child brings it back to at most 60. `TicksUntilNextBackgroundTask` with `onlyUnsourced` set probably makes the period observable without reaching into the class, provided no other stopped task is registered in the test.

@@ -3,12 +3,16 @@
  * the result read the output to its end and then wait; otherwise the child's pid goes into a
  * shared list that a periodic task works through. That task exists only while children are
  * outstanding: it deletes itself when the list is empty, and the next child handed over creates
- * another.
+ * another. While the children left keep running, the task looks at them less and less often, so that
+ * a program the user keeps open does not wake the main loop all the time; a child that ends or a
+ * new one handed over brings the short period back.
  */
 #include "kernel/platform/ShellCommandPosix.h"
 
 #include <sys/types.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "kernel/application/BackgroundTask.h"
 #include "kernel/platform/ChildProcessPosix.h"
@@ -18,7 +22,13 @@
 
 namespace {
 
+// The time between two passes over the list while children are likely to end, as most do soon after
+// they start.
 constexpr int32_t kReapPeriodTicks = 60;
+// This many passes in a row may reap nothing before the period grows; each further one doubles it.
+constexpr uint32_t kFruitlessPassesAtShortPeriod = 10;
+// The period grows no longer than this: an ended child stays a zombie until the next pass.
+constexpr int32_t kLongestReapPeriodTicks = 960;
 
 // Allocated once and never freed, so the list outlasts the destruction of statics at exit.
 SimpleVector<pid_t>& BackgroundChildren() {
@@ -34,23 +44,57 @@
  public:
   ShellBackgroundTask() : BackgroundTask(kReapPeriodTicks) { Stop(); }
 
+  // Returns to the short period, for when a child is likely to end soon. The task has no source of
+  // its own, so setting the period is enough.
+  void WatchClosely() {
+    mFruitlessPasses = 0;
+    SetPeriodTicks(kReapPeriodTicks);
+  }
+
   void Run() override {
     SimpleVector<pid_t>& children = BackgroundChildren();
+    const uint32_t countBefore = children.Count();
     // Backwards, so that removing an entry does not shift those still to be visited.
-    for (uint32_t i = children.Count(); i > 0; --i) {
+    for (uint32_t i = countBefore; i > 0; --i) {
       if (ReapChildIfEnded(children[i - 1])) children.RemoveAt(i - 1);
     }
-    if (children.Count() > 0) return;
+    if (children.Count() > 0) {
+      // Children started together often end together, so one that ended makes the others worth
+      // watching.
+      if (children.Count() < countBefore) {
+        WatchClosely();
+      } else {
+        NoteFruitlessPass();
+      }
+      return;
+    }
     // Cleared before the delete, so that the next ReapInBackground makes a new task instead of
     // using a dead one; no member may be touched afterwards.
     gShellBackgroundTask = nullptr;
     delete this;
   }
+
+ private:
+  // Lengthens the period once enough passes in a row have reaped nothing.
+  void NoteFruitlessPass() {
+    if (mFruitlessPasses < kFruitlessPassesAtShortPeriod) {
+      ++mFruitlessPasses;
+      return;
+    }
+    SetPeriodTicks(std::min(PeriodTicks() * 2, kLongestReapPeriodTicks));
+  }
+
+  uint32_t mFruitlessPasses = 0;
 };
 
 void ReapInBackground(pid_t child) {
   BackgroundChildren().Append(child);
-  if (!gShellBackgroundTask) gShellBackgroundTask = new ShellBackgroundTask;
+  if (gShellBackgroundTask) {
+    // The period may have grown over older children; the new one may end at once.
+    gShellBackgroundTask->WatchClosely();
+  } else {
+    gShellBackgroundTask = new ShellBackgroundTask;
+  }
 }
 
 TULOstring OutputString(const std::string& output) {
